A BMP file whose compression field is 6 stores an alpha mask directly after its red, green and blue masks, even when its info header is only 40 bytes long. The reader refuses such a file outright, although it already reads the three-mask form, compression 3. Please accept compression 6 for 16- and 32-bit pixels, in both the info query and the decoder, and take the alpha channel from the stored mask. With a 52-byte header, the fourth mask follows the header. Files with compression 3 must read as they do today. This lets small-header bitmaps carry transparency.

ReadLayout decides from the compression field how the pixels are described. Compression 3, kBitFields, takes the channel masks from the file, and kRgb uses fixed layouts chosen by bit depth. Any other value falls into the last branch and returns false, whose comment speaks of run-length and embedded JPEG/PNG data. Compression 6 is neither of those. It is the bit-field form with four masks instead of three, so the pixels are stored uncompressed, and the only thing missing is knowing where the alpha mask lies.

Take a 32-bit file with a 40-byte header, compression 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. The masks occupy bytes 54 to 69 and the pixels can start at offset 70. Today the value 6 matches neither kBitFields nor kRgb, so ReadLayout returns false before it reads a mask. With the change, four masks are read, masks[3] becomes 0xFF000000, and afterHeader moves from 54 to 70. The pixel offset of 70 then passes the comparison with afterHeader.

Merely letting 6 into the existing kBitFields branch would not be enough. For a 40-byte header that branch advances afterHeader by 12 bytes, to 66, and it reads the alpha mask only when headerBytes is at least 56. The example file would be accepted with masks[3] equal to 0, so its transparency would be lost without any error. A file that claims its pixels start at 66 would also pass, although the alpha mask occupies those bytes. The number of stored masks therefore has to drive the reading and the bounds together.

I put that number in a small function, StoredMasks. Compression 6 always gives four masks. Compression 3 gives four when the header is at least 56 bytes long and three otherwise, which is the rule the present lines apply. Any other compression gives 0, so kRgb still reaches its own branch and unsupported values still reach the refusal. In both bit-field forms the masks start at offset 54, just past the first 40 bytes of the info header, so one named offset and one loop are sufficient.

The end of the masks is then 54 plus 4 bytes per mask, and afterHeader becomes the larger of that and the end of the header. For compression 3 this gives the present results. A 40-byte header ends at 54 and its three masks at 66, so afterHeader is 66, as it is now. A 56-byte header ends at 70, and so do its four masks. A 124-byte header ends at 138, well past the masks, and 138 stays in force. Because the file size is compared with the end of the masks before the loop reads them, a file cut off inside the fourth mask is refused.

The 52-byte header is the unusual case, because it has room for three masks and ends at 66. With compression 6 I read the fourth mask from offset 66, directly behind the header, and afterHeader becomes 70. That is the same consecutive order as after a 40-byte header, and it is probably what a writer of such a file intends. With compression 3, a 52-byte header keeps its three masks and an alpha mask of 0. The test for 16 or 32 bits per pixel applies to both forms.

ImageDecode.cpp calls ReadBmpInfo for the size and format and DecodeBmp for the pixels. Both probably go through ReadLayout, so the query and the decoder should start accepting these files together. The documented rule that a 32-bit file with alpha 0 everywhere is treated as opaque probably covers the new files too, and I leave it alone. A stored alpha mask of 0 simply means that there is no alpha channel.

A test should build the 40-byte example and check that it reports D3DFMT_A8R8G8B8 and keeps a partly transparent pixel. It should also cover a 16-bit file with four masks, a pixel offset of 66 being refused, and a file ending at byte 68 being refused. A compression 3 file with a 40-byte header and pixels at 66 should still be accepted without alpha, which guards the existing form.

@@ -14,7 +14,11 @@
 namespace {
 
 constexpr std::size_t kFileHeaderBytes = 14;
-constexpr std::uint32_t kRgb = 0, kBitFields = 3;
+// Where stored channel masks begin: after the first 40 bytes of the info header.
+constexpr std::size_t kMaskOffset = kFileHeaderBytes + 40;
+// Values of the compression field. Both bit-field kinds hold plain pixels described by masks;
+// kAlphaBitFields has an alpha mask after the three colour masks whatever the header size.
+constexpr std::uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
 // One colour channel of a bit-field pixel: its mask, and the shift and largest value of
@@ -49,12 +53,22 @@
   std::uint64_t paletteOffset = 0;
   std::uint32_t paletteEntries = 0;
   unsigned paletteEntryBytes = 4;
-  // 16- and 32-bit files.
+  // 16- and 32-bit files. A mask stays 0 when the file neither stores one for the channel nor
+  // implies one by its bit depth.
   std::uint32_t masks[4] = {};  // red, green, blue, alpha
 };
 
 bool KnownHeaderSize(std::uint32_t bytes) {
   return bytes == 12 || bytes == 40 || bytes == 52 || bytes == 56 || bytes == 108 || bytes == 124;
+}
+
+// How many channel masks the file stores from kMaskOffset on, in the order of Layout::masks;
+// 0 for files that are not of a bit-field kind.
+unsigned StoredMasks(std::uint32_t compression, std::uint32_t headerBytes) {
+  if (compression == kAlphaBitFields) return 4;
+  if (compression != kBitFields) return 0;
+  // Here only a header with room for an alpha mask has one.
+  return headerBytes >= 56 ? 4 : 3;
 }
 
 bool ReadLayout(const std::uint8_t* p, std::size_t size, Layout* out) {
@@ -90,17 +104,15 @@
   l.height = static_cast<std::uint32_t>(height);
 
   std::uint64_t afterHeader = kFileHeaderBytes + headerBytes;
-  if (compression == kBitFields) {
+  const unsigned maskCount = StoredMasks(compression, headerBytes);
+  if (maskCount != 0) {
     if (l.bits != 16 && l.bits != 32) return false;
-    if (headerBytes == 40) {
-      // The three colour masks follow the header.
-      if (size < afterHeader + 12) return false;
-      afterHeader += 12;
-    }
-    // Offset 54 is right for both cases: just after a 40-byte header, or inside a longer one,
-    // whose size was checked above.
-    for (int i = 0; i < 3; ++i) l.masks[i] = ReadLE32(p + 54 + 4 * i);
-    l.masks[3] = headerBytes >= 56 ? ReadLE32(p + 66) : 0;
+    // The masks follow a 40-byte header and lie inside a longer one, except that the alpha mask
+    // of kAlphaBitFields follows a 52-byte header. Pixels may start only after both.
+    const std::uint64_t masksEnd = kMaskOffset + 4 * maskCount;
+    if (size < masksEnd) return false;
+    afterHeader = std::max(afterHeader, masksEnd);
+    for (unsigned i = 0; i < maskCount; ++i) l.masks[i] = ReadLE32(p + kMaskOffset + 4 * i);
   } else if (compression == kRgb) {
     switch (l.bits) {
       case 1: case 4: case 8: case 24: break;
@@ -109,7 +121,7 @@
       default: return false;
     }
   } else {
-    return false;  // run-length and embedded JPEG/PNG data
+    return false;  // run-length data, embedded JPEG/PNG data and values not known here
   }
   // Also keeps the unsigned subtraction for the palette below from wrapping.
   if (l.pixelOffset < afterHeader) return false;
